The pattern capture backend hands out frames in ways no set of cameras would. On a real clock, a stream whose callback or thread stalls later delivers its whole backlog back to back, although the capture layer promises at most the capture rate. On a manual clock, running the due frames empties one stream before starting the next, so capture times jump backwards between streams. After a stall, a real-clock stream should deliver one frame and resume its normal pace, still numbering frames without gaps. Manual-clock streams should still get every due frame, but in the order the frames fell due across streams.

The due time of a frame is computed by DueUs from the stream's start and the number of frames delivered so far. That makes one counter serve two purposes: it is the number drawn into the picture, and it is the position in the timetable. As long as every frame goes out on time the two agree, but a stream that falls behind has no way to say that a due time has passed without a frame.

On a real clock the effect shows in Run. The loop computes the due time from delivered, waits until the clock has reached it, and delivers one frame. If the callback has blocked for a while, the next due time is already in the past, so the wait ends at once and a frame goes out. The same then happens for each later due time that has passed, with no pause between the frames beyond the callback itself.

A concrete case: the stream starts at 0 and the rate is 15 frames a second, so due times are 66666, 133333, 200000, 266666, 333333 and 400000 microseconds. Suppose the callback for frame 0 starts at 66666 and returns at 350000. The present loop then delivers frames 1, 2, 3 and 4 immediately one after another, all stamped at about 350000 if the callback is quick by then, and frame 5 at 400000. What I want is a single frame 1 at 350000 and frame 2 at 400000.

The burst matters because the capture layer documents that frames arrive at most kCaptureFramesPerSecond a second, and the send path is probably written with that in mind. It is worse when the callback is always slower than the interval. The backlog then grows for as long as the stream runs, and it is all worked off at full speed once the callback becomes fast again. A real camera that nobody reads in time simply loses pictures.

RunDue has a related problem on a manual clock. It copies the list of streams and, for each one, delivers everything that is due before it looks at the next. With two streams started at 0 and the clock moved to 200000, the first stream gets frames stamped 66666, 133333 and 200000, and only then does the second stream get its own three. Anything that consumes both streams sees time jump from 200000 back to 66666, which never happens with two cameras running side by side.

Both problems come from the timetable being hidden inside the frame count, so I give the timetable its own class, FrameSchedule. It holds the start time and the next slot, and it keeps the same formula, counted from the start so that rounding does not accumulate. It can use up one slot, which is what a manual clock needs, or every slot that is due by a given time, which is what a late thread needs. The delivered counter goes back to meaning only the number of frames delivered.

I considered letting the frame number jump over the missed slots as well, since a gap would make the loss visible to a consumer. The contract rules that out: VideoFrame::sequence is documented as the number of frames this stream delivered before this one. The picture and the sequence are both taken from delivered in DeliverLocked, so leaving that function's body alone keeps them equal and without gaps.

Another option is to restart the timetable from the moment of the late frame. That guarantees a full interval before the next frame, but every small delay would then shift all later frames and the rate would drift downwards, which counting from the start is meant to prevent. Staying on the original grid means the frame after a late one can follow sooner than one interval, 50 ms in the example above. I accept that, because only one late frame is produced for each stall.

TakeAllDue uses a small loop instead of a division. The due times are rounded down, so slot 0 falls due at 66666, while 66666 * 15 / 1000000 gives 0 in integer arithmetic and would suggest that no slot has passed yet. Advancing while IsDue holds uses the same comparison as the rest of the code, so the two cannot disagree. Even a stall of an hour costs only 54000 steps.

For the manual clock I move the ordering into DuePass, which represents one call of RunDue. It records each stream with its clock's time at the start of the call, then repeatedly delivers the frame that has been due longest. I compare how long a frame has been overdue, not its due time, because a stream keeps the clock it was started on and SetClock can change between starts. Two clocks may have unrelated origins, but "due 50 ms ago" means the same on both. On a single clock this is exactly order of due time, and a tie goes to the stream started first.

Locking needs care. RunDue today holds only one stream's deliver mutex while a callback runs, so a callback may stop a different stream without deadlock. I keep that property: OverdueUs takes and releases each mutex in turn, and DeliverOldest then locks only the chosen stream. Because the lock is released between choosing and delivering, the chosen stream may have been stopped or served by another thread in the meantime, so stopped and IsDue are checked again under the lock. The clocks are now read while the State mutex is held.

Fixing each stream's time limit at the start of the call has a small consequence. Today the limit is read when a stream's turn comes, so a callback that moved the clock would affect the streams after it. With DuePass, such a move waits for the next RunDue for all of them. That is the more predictable rule, and a callback that moves the clock is probably not something any test does.

For a single manual stream nothing changes: each due slot still yields one frame stamped with its due time, so Advance(2000) on a fresh stream still gives 30 frames. That matters, because the capture tests count frames exactly after moving the clock. Skipping therefore stays on the real-clock path only, through DeliverLatestLocked, while the manual path uses DeliverNextLocked. A real-clock frame also keeps the clock's current time as its timeUs.

Tests should pin down both behaviours. With two devices on one ManualClock, the second started 30 ms after the first, moving to 200 ms should give stamps 66666, 96666, 133333, 163333 and 200000 across both callbacks, where the present code gives all of the first stream's stamps first. For the real clock, a callback that sleeps about 300 ms on frame 0 should be followed by consecutive sequence numbers and by far fewer frames than the elapsed time has slots. That check should bound the count from above and not expect an exact value, since a loaded machine can add stalls of its own.

@@ -1,8 +1,11 @@
 // The test-pattern capture backend: virtual devices whose frames are the
 // test pattern, numbered from 0 in each stream, at the capture rate, on the
 // one clock (vplat::Clock). On a real clock each stream has a thread that
-// waits for its frames' due times; on a manual clock the test moves the
-// clock and runs the due frames (RunDue) in its own thread.
+// waits for its frames' due times; a thread that comes late hands out one
+// frame for all the due times it missed, as a camera loses the pictures that
+// nobody fetched. On a manual clock the test moves the clock and runs the due
+// frames (RunDue) in its own thread: every one of them, in the order in which
+// they fell due across the streams.
 #include "platform/Clock.h"
 #include "platform/VideoCaptureBackends.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,13 +22,39 @@
 
 constexpr int64_t kUsPerSecond = 1000000;
 
-// Frame n of a stream falls due one interval after frame n-1, the first
-// one interval after the start, counted from the start so the rate never
-// drifts.
-int64_t DueUs(int64_t startUs, uint64_t n)
-{
-    return startUs + int64_t(n + 1) * kUsPerSecond / kCaptureFramesPerSecond;
-}
+// The due times of one stream's frames. Slot n falls due one interval after
+// slot n-1, the first one interval after the start, counted from the start
+// so the rate never drifts. A slot is not a frame number: a stream that
+// misses slots still numbers the frames it delivers without a gap.
+class FrameSchedule {
+public:
+    void Start(int64_t startUs)
+    {
+        m_startUs = startUs;
+        m_slot = 0;
+    }
+
+    // When the next unused slot falls due.
+    int64_t NextUs() const
+    {
+        return m_startUs + int64_t(m_slot + 1) * kUsPerSecond / kCaptureFramesPerSecond;
+    }
+    bool IsDue(int64_t nowUs) const { return NextUs() <= nowUs; }
+
+    // Uses up the next slot only; later ones that are due stay due.
+    void TakeOne() { ++m_slot; }
+
+    // Uses up every slot due by nowUs, so that the next one lies ahead.
+    void TakeAllDue(int64_t nowUs)
+    {
+        while (IsDue(nowUs))
+            ++m_slot;
+    }
+
+private:
+    int64_t m_startUs = 0;
+    uint64_t m_slot = 0;
+};
 
 // One stream's state; shared with the manual clock's stream list, so that
 // RunDue() never delivers into a stream that is gone.
@@ -33,11 +63,12 @@
     VideoCapture::FrameCallback callback;
     bool stopped = false;
     const Clock* clock = nullptr; // the clock the stream was started on
-    int64_t startUs = 0;
-    std::atomic<uint64_t> delivered{0};
+    FrameSchedule schedule; // changed only with `deliver` held once started
+    std::atomic<uint64_t> delivered{0}; // also the number of the next frame
     std::vector<uint8_t> picture = std::vector<uint8_t>(kQcifI420Size);
 
-    // Caller holds `deliver`.
+    // Hands out the next frame, stamped timeUs; the schedule is the caller's
+    // business. Caller holds `deliver`.
     void DeliverLocked(int64_t timeUs)
     {
         const uint64_t n = delivered.load();
@@ -50,13 +81,92 @@
         callback(f);
         delivered.store(n + 1);
     }
+
+    // On a real clock: one frame, taken now, for all the slots due by now.
+    // Caller holds `deliver`.
+    void DeliverLatestLocked(int64_t nowUs)
+    {
+        schedule.TakeAllDue(nowUs);
+        DeliverLocked(nowUs);
+    }
+
+    // On a manual clock: the frame of the next slot, stamped with its due
+    // time. Caller holds `deliver`.
+    void DeliverNextLocked()
+    {
+        const int64_t due = schedule.NextUs();
+        schedule.TakeOne();
+        DeliverLocked(due);
+    }
+
+    // How long the next frame has been due at nowUs; nothing when it is not
+    // due yet or the stream has stopped. Takes `deliver` itself.
+    std::optional<int64_t> OverdueUs(int64_t nowUs)
+    {
+        std::lock_guard<std::mutex> lock(deliver);
+        if (stopped || !schedule.IsDue(nowUs))
+            return std::nullopt;
+        return nowUs - schedule.NextUs();
+    }
+};
+
+// One call of RunDue(): the streams it serves, each with its clock's time at
+// the start of the call, up to which its frames are handed out.
+class DuePass {
+public:
+    void Add(const std::shared_ptr<Stream>& stream)
+    {
+        m_entries.push_back({stream, stream->clock->NowUs()});
+    }
+
+    // Hands out the one frame, among all the streams, that has been due the
+    // longest; false when no frame is due any more. Only that stream's
+    // `deliver` is held meanwhile, so its callback may stop another stream.
+    bool DeliverOldest()
+    {
+        Entry* entry = Oldest();
+        if (!entry)
+            return false;
+        Stream& stream = *entry->stream;
+        std::lock_guard<std::mutex> lock(stream.deliver);
+        // Another thread may have stopped or served it since it was picked.
+        if (!stream.stopped && stream.schedule.IsDue(entry->nowUs))
+            stream.DeliverNextLocked();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Stream> stream;
+        int64_t nowUs;
+    };
+
+    // Compares how long frames are overdue, not their due times: streams may
+    // run on different clocks, whose origins have nothing in common. Of
+    // equals the stream added first wins.
+    Entry* Oldest()
+    {
+        Entry* oldest = nullptr;
+        int64_t longestUs = 0;
+        for (Entry& entry : m_entries) {
+            const std::optional<int64_t> overdue = entry.stream->OverdueUs(entry.nowUs);
+            if (overdue && (!oldest || *overdue > longestUs)) {
+                oldest = &entry;
+                longestUs = *overdue;
+            }
+        }
+        return oldest;
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 struct PatternState {
     std::mutex mutex;
     int deviceCount = 1;
     Clock* clock = nullptr; // nullptr: DefaultClock()
-    // Streams started on a manual clock, run by RunDue().
+    // Streams started on a manual clock, run by RunDue(); in the order of
+    // their starts, which decides between frames due at the same time.
     std::vector<std::shared_ptr<Stream>> manualStreams;
 
     // Caller holds `mutex`.
@@ -88,7 +198,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         const Clock& clock = s.ClockLocked();
         m_stream->clock = &clock;
-        m_stream->startUs = clock.NowUs();
+        m_stream->schedule.Start(clock.NowUs());
         if (clock.IsManual()) {
             s.manualStreams.push_back(m_stream);
             return true;
@@ -125,7 +235,8 @@
     {
         const Clock& clock = *stream.clock;
         for (;;) {
-            const int64_t due = DueUs(stream.startUs, stream.delivered.load());
+            // Read without `deliver`: only this thread moves the schedule.
+            const int64_t due = stream.schedule.NextUs();
             {
                 std::unique_lock<std::mutex> lock(m_waitMutex);
                 while (!m_stop && !clock.Reached(due))
@@ -134,7 +245,7 @@
                     return;
             }
             std::lock_guard<std::mutex> lock(stream.deliver);
-            stream.DeliverLocked(clock.NowUs());
+            stream.DeliverLatestLocked(clock.NowUs());
         }
     }
 
@@ -202,16 +313,15 @@
 
 void RunDue()
 {
-    std::vector<std::shared_ptr<Stream>> streams;
+    DuePass pass;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        streams = State().manualStreams;
-    }
-    for (auto& stream : streams) {
-        std::lock_guard<std::mutex> lock(stream->deliver);
-        const int64_t now = stream->clock->NowUs();
-        while (!stream->stopped && DueUs(stream->startUs, stream->delivered.load()) <= now)
-            stream->DeliverLocked(DueUs(stream->startUs, stream->delivered.load()));
+        for (const auto& stream : State().manualStreams)
+            pass.Add(stream);
+    }
+    // The callbacks run without the state's mutex: they may start or stop
+    // other streams.
+    while (pass.DeliverOldest()) {
     }
 }
 
